In a user set view, keyboard actions can hit the wrong picture. If the user clicks one picture and then opens the context menu on another from the keyboard, Delete removes the clicked picture, or nothing when none was clicked. Enter after an earlier Ctrl+click removes the current picture, although Ctrl is no longer held. After a drag, the remembered position names a neighbour of the moved picture. Delete should act on the picture whose menu is open, Enter should act as a plain double-click, and the remembered picture should survive a reorder. Mouse behaviour must stay the same.

The controller keeps three pieces of input state between events: m_pressedSlot, m_position and m_ctrlPressed. The menu handlers and the double-click handler read them later, so they are only as good as the last event that wrote them. The mouse writes all of them, because every mouse action starts with a press. The keyboard has no press, and that is where the state goes stale.

The clearest case is gridMenuRequested. It already knows that a menu from the keyboard comes without a press, and for that reason it stores index in m_pressedSlot. It does not store m_position, although the comment at the top of the file says that both gridPressed and gridMenuRequested do so in user set views. Copying works from m_pressedSlot, but removePicture works from m_position, so two entries of one menu can refer to two different pictures.

Take a user set with pictures A, B, C and D in slots 0 to 3. The user clicks A, so m_pressedSlot and m_position are both 0. The keyboard then moves to C and opens its menu, and gridMenuRequested gets index 2. Today m_pressedSlot becomes 2 and m_position stays 0, so Delete takes A out of the set while the menu stands on C. With the new lines both are 2 and Delete takes C.

If nothing was clicked since the view was shown, m_position is -1, because viewShown sets it. Delete from the keyboard menu then has no valid position to remove. The same assignment repairs this case too. It also repairs the background menu that appears for a picture that has not loaded, because state.picturePressed is computed from m_position, and the new assignment runs before that.

I store m_position only when kind is ViewUserSet, since in a game view the slot index is not a position in a set. I also leave it alone for index -1. A mouse press on the background has its own handling, and a menu request without a slot names no picture, so I see no reason to give that request a new meaning here. For a right click on a picture the assignment repeats the value that the press has probably just stored, so nothing changes for the mouse.

The second case is m_ctrlPressed. CardGrid treats Enter as a double-click of its current slot and reports it through the same slotDoubleClicked signal as the mouse. The handler then tests m_ctrlPressed, which describes the last mouse press, however long ago that was. A Ctrl+click on B, followed by an arrow key to C and Enter, therefore satisfies the condition with index 2. It sets m_position to 2 and queues removePicture, so a key that should open the picture's game removes the picture instead.

Under the new lines the same sequence clears m_ctrlPressed when Enter goes down, before the grid handles the key. slotDoubleClicked then sees no Ctrl and goes on to the GoDblClick check, exactly as it does for a plain double-click. Enter with no earlier Ctrl+click gives the same result as today.

I considered comparing index with m_pressedSlot inside slotDoubleClicked instead. That would protect C in the example, but Ctrl+click on B followed by Enter on B would still remove B. It could also spoil a real Ctrl double-click whose two clicks land on either side of a slot border. Asking for the live keyboard modifiers in the handler is another way, but it would make the result depend on application state rather than on the press that the handler is meant to use. A timer of one double-click interval would leave a short window in which a quick Enter still removes the picture.

Watching for Enter is the direct answer, because Enter is the one input that produces a double-click without a press. A small QObject in the anonymous namespace filters the grid's events and calls back on Key_Return and Key_Enter. It needs no Q_OBJECT and nothing in the class declaration, and the controller owns it as a child. It never consumes the event: it passes it to QObject::eventFilter, so the grid still receives the key. I restrict it to the two Enter keys on purpose. A held Ctrl or Shift can repeat as key presses between the two clicks of a real Ctrl double-click, and clearing the flag on those would break the removal.

slotDoubleClicked also takes the flag with std::exchange, so one Ctrl press counts for one double-click. After a Ctrl double-click the picture is on its way out and the flag has nothing more to say, since the next mouse double-click brings its own press. This is a second safeguard behind the Enter filter, and it costs the mouse path nothing.

The third case is a drop. Dragging A from slot 0 to slot 2 gives the order B, C, A, D, but m_position and m_pressedSlot keep the value 0 from the press, and slot 0 is now B. Nothing in the lines after the move corrects them. While pictures load, a rebuilt view is requested and viewShown then resets m_position, but when the grid is patched in place there is no such reset. A later command that relies on m_position would act on B.

positionAfterMove gives the place of a remembered picture after a move: the moved one goes to to, those between shift by one toward the vacated place, and the others stay. For the move from 0 to 2 it turns 0 into 2, 1 into 0 and 2 into 1, while 3 stays 3. For a move from 3 to 1 it turns 1 into 2. The value -1 stays -1, because a valid move has no negative ends. Resetting both to -1 would be shorter, but it would forget a picture that is still on the grid. I apply the function before the loading check, so the values are right on both paths, and a following viewShown can still reset m_position.

Two comments would become inaccurate and have to change with the code. One says that only a picture press sets m_position, and the other says that Delete stays hidden until a picture is pressed. Both now also have to mention a menu opened on a picture. The overview at the top gains the rule for m_ctrlPressed and for drops.

Tests should pin the keyboard paths separately from the mouse paths. One presses slot 0, requests the menu for slot 2 without a press, triggers Delete and expects the third path to be gone and the first to remain. Another does a Ctrl press, sends Return to the grid and expects the set unchanged, with a game request when GoDblClick is on and the name is a card name. A real Ctrl double-click must still remove its picture. For the drop, the useful check is to press a picture, move it, and see that Delete without a new press removes the moved picture.

@@ -2,7 +2,9 @@
  * Connects the user set menus and the grid's mouse input to the session's user sets, turning menu
  * choices, drops and double-clicks into edits, undo records and view requests. gridPressed and
  * gridMenuRequested store the pressed slot in m_pressedSlot, and in user set views the set
- * position in m_position; the menu handlers read these later. Each edit changes UserSets, records
+ * position in m_position; the menu handlers read these later, and a drop keeps both on their
+ * pictures. m_ctrlPressed is the Ctrl key of the last mouse press, for the double-click that may
+ * follow it; Enter on the grid and the double-click itself clear it. Each edit changes UserSets, records
  * a CollectionEdit and emits collectionsChanged. It then patches the grid in place, or asks for a
  * rebuilt view while pictures are still loading. Jumps to other views are queued.
  */
@@ -22,14 +24,62 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace Pictora {
 
 namespace {
+
+// Calls back when Enter goes down on the watched widget, before the widget handles the key. The
+// grid turns Enter into slotDoubleClicked, which then looks like a mouse double-click but has no
+// press of its own. The event is only looked at, never consumed.
+class EnterWatch : public QObject
+{
+public:
+    EnterWatch(QObject *watched, std::function<void()> enterPressed, QObject *parent)
+        : QObject(parent), m_enterPressed(std::move(enterPressed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // Only the two Enter keys count: a held Ctrl or Shift may repeat as key presses between
+            // the two clicks of a Ctrl double-click.
+            const int key = static_cast<const QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                m_enterPressed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_enterPressed;
+};
+
+// Where the picture at position stands after the picture at from went to to. With a move from 0 to
+// 2, position 0 becomes 2, 1 becomes 0, 2 becomes 1 and 3 stays; -1 (no picture) stays -1.
+int positionAfterMove(int position, int from, int to)
+{
+    if (position == from)
+        return to;
+    // Moved toward the end: those between step back by one.
+    if (position > from && position <= to)
+        return position - 1;
+    // Moved toward the start: those between step forward by one.
+    if (position >= to && position < from)
+        return position + 1;
+    return position;
+}
 
 // What the status bar says after pictures were chosen for a set.
 QString addNotice(const UserAddReport &report, const QString &setName)
@@ -90,6 +140,9 @@
     connect(m_gridInput, &GridInput::dragStarted, this, &UserSetsController::dragStarted);
     connect(m_gridInput, &GridInput::dragEnded, this, &UserSetsController::dragEnded);
     connect(grid, &CardGrid::slotDoubleClicked, this, &UserSetsController::slotDoubleClicked);
+    // Enter arrives as slotDoubleClicked without a mouse press, so the Ctrl of an earlier press must
+    // not count for it: Ctrl+click and a later Enter would remove the current picture.
+    new EnterWatch(grid, [this] { m_ctrlPressed = false; }, this);
     // A click on a user set in the panel becomes a plain view request for that set.
     connect(m_parts.navBar, &NavBar::userSetClicked, this,
             [this](int index) { emit viewRequested(ViewRequest::userSet(index)); });
@@ -135,7 +188,7 @@
     if (kind != ViewUserSet)
         return;
     // A freshly shown user set view has no pressed picture, so the background menu hides Delete
-    // until a picture is pressed.
+    // until a picture is pressed or a menu is opened on one.
     m_position = -1;
     // The key holds the set index as text; a key that is not a number gives 0 through toInt.
     refreshUserSetHint(key.toInt());
@@ -194,8 +247,13 @@
     const int kind = grid->view().kind;
     // set is null when UserSetIndex names no set; the checks below then treat the set as empty.
     const UserSet *set = m_session.userSets().set(m_session.settings().UserSetIndex);
-    if (index >= 0)
-        m_pressedSlot = index;  // a menu from the keyboard comes without a press
+    if (index >= 0) {
+        // A menu from the keyboard comes without a press. Delete reads m_position and the other
+        // entries read m_pressedSlot, so both must name the picture the menu is opened on.
+        m_pressedSlot = index;
+        if (kind == ViewUserSet)
+            m_position = index;
+    }
     m_menus->prepareNewSet(!m_session.userSets().isFull());
     // A slot whose picture has not loaded falls through to the background menu, as does a user set
     // view without a set.
@@ -215,7 +273,8 @@
     }
     UserSetMenus::Background state;
     state.viewKind = kind;
-    // Relies on m_position, which only a picture press in a user set view sets.
+    // Relies on m_position, which a picture press or a menu on a picture sets in a user set view;
+    // a picture that has not loaded gets this menu and can still be deleted.
     state.picturePressed = kind == ViewUserSet && m_position >= 0;
     state.setEmpty = !set || set->paths.isEmpty();
     state.setFull = set && set->paths.size() >= UserSets::MaxPictures;
@@ -387,6 +446,10 @@
     recordEdit(CollectionEdit::moved(CollectionEdit::List::UserSet, m_session.userSets().clampIndex(index), set->name,
                                      from, to, path));
     emit collectionsChanged();
+    // The remembered picture keeps being the same one: after a drop its old index belongs to a
+    // neighbour. Slots and set positions are the same numbers in a user set view.
+    m_position = positionAfterMove(m_position, from, to);
+    m_pressedSlot = positionAfterMove(m_pressedSlot, from, to);
     if (m_parts.cardGrid->isLoading()) {
         emit viewRequested(ViewRequest::userSet(index).rebuilt());
         return;
@@ -403,9 +466,11 @@
 {
     const CardSlot slot = m_parts.cardGrid->view().cards.value(index);
     const int kind = m_parts.cardGrid->view().kind;
+    // One Ctrl press counts for one double-click; the next one from the mouse has its own press.
+    const bool withCtrl = std::exchange(m_ctrlPressed, false);
     // The removal is queued so it runs after the double-click has been handled, with m_position
     // pointing at the clicked slot.
-    if (kind == ViewUserSet && m_ctrlPressed) {
+    if (kind == ViewUserSet && withCtrl) {
         m_position = index;
         QMetaObject::invokeMethod(this, &UserSetsController::removePicture, Qt::QueuedConnection);
         return;
